Simplify how the folder comparison decides what a row is and how it orders the rows it keeps. Today `classifyFolder` sets a row's state code and its status word in separate statements in each branch, although the two always belong together, and that decision sits inside the loop that collects the rows. `completeGroups` likewise carries the whole reordering of a folder's rows inside its own loop. Each state should be tied to its word in one place, and deciding and ordering should be readable on their own. The resulting rows, their order, codes and texts must stay exactly as they are.

A row that differs ends up with two related values: a code from `FolderCompareState` and a text from `FolderCompareText`. In the present code they travel separately. `PendingRow` has a `state` and a `word`, the loop in `classifyFolder` assigns both in each branch, and `classify` takes them as two parameters. Nothing ties `FolderCompareState::older` to `FolderCompareText::older` except that every place happens to name both correctly.

The weakest spot is the branch for files found on both sides. It tests `apart < 0` twice, once to choose the code and once to choose the word. If somebody changes one conditional and forgets the other, the row says "Newer" while its `statusCode` means older, and the compiler has no objection. The same risk exists in the other two branches, where two neighbouring assignments have to agree.

The loop also does two jobs. It decides whether a row is shown at all, through two `continue` statements in different branches, and it collects the rows that are. To learn which rows are left out, a reader has to follow the nesting and notice that the `push_back` at the end is reached only from some paths. That is a question with one answer per row, so it fits a function that returns either a finding or nothing.

I introduce a small struct, `Finding`, that holds the state and the word, and one constant for each of the five pairs in use: the folder heading, not local, not in repository, newer and older. `classify` then takes a `Finding`, and `PendingRow` stores one. Both constants of a pair are named on a single line, so a mismatch would be visible where the pair is defined, and the code that uses it cannot mix two pairs.

An alternative is to keep only the state in `PendingRow` and look the word up with a switch when the entry is filled. That also removes the duplicated choice, but it needs a default case for `FolderCompareState::none`, which has no word, and it adds a lookup where a value can simply be carried along. Putting the pair into the shared header would be possible too, but that header's constants are used as separate values, and this need is internal to the comparison.

The decision itself moves into `findingOf`, which takes the row and the ignore lines and returns `std::optional<Finding>`. It asks the same questions in the same order. A row without a stored file is either hidden by an ignore line or not in the repository. A row with a stored file but no local one is not local. Only a row with both sides has its times compared. An empty optional means that the row is not shown, and the loop skips it.

The order of these checks matters for more than the result. `isIgnored` runs only for rows without a stored file, so a stored file whose name matches an ignore line is still compared. I keep that by testing `row.file` first and returning from inside that branch. The ignore lines are passed in by reference, so `findingOf` reads no file and the matching still happens once per local-only row.

Take a file with a repository time of 45000 and a local copy ten seconds later. `compareLocalTime` returns 1, so the present lines evaluate `apart < 0` as false twice and store `FolderCompareState::newer`, which is 4, and then the word "Newer". With the new lines the conditional is evaluated once and yields `foundNewer`, which carries 4 and "Newer" together. If the file is also reserved, the entry's text starts as "Reserved - " and `classify` makes it "Reserved - Newer" in both cases.

Now take the same file with a local copy two seconds later. A difference whose whole seconds lie between -3 and 3 counts as none, so `compareLocalTime` returns 0. The present loop reaches its second `continue` and drops the row. In the new version `findingOf` returns `std::nullopt`, the loop continues, and the row is dropped as well.

The other tangle is in `completeGroups`. After it has attached the loaded objects, it builds an `ItemList` of the stored items, a map from item to row index, sorts the list, and assembles a second vector of rows, all within the loop over the groups. That is a complete operation on one folder and its rows, and it needs nothing else from the surrounding function. I move it into `orderAsChildren`, so the loop only says that a folder not read from a loaded list has its rows put into the folder's order.

Inside `orderAsChildren` I keep the algorithm as it stands. Sorting the rows directly with a comparator looks shorter, but the order belongs to the folder, and the existing `sortAsChildren` works on a list of items, so a mapping from the sorted items back to the rows is still needed. The local-only rows have no item to sort by. They follow the stored rows in the order they already had, as now.

One detail there deserves care. The stored rows are moved out of `rows` first, and afterwards the same vector is scanned for rows where `file` is null. This works because `file` is a raw pointer and moving a `PendingRow` copies it, so a moved row still has a non-null `file` and is not appended a second time. Replacing two plain members by a `Finding` does not affect this, because that struct is also copied on a move.

`classify` keeps appending the word to whatever `statusText` already holds. This is what puts "Reserved - " in front of a file's word. It also means that a heading found by `index.find` gets "Folder" appended to its existing text. I leave that behaviour alone, since this work is about structure and the texts must not change. The heading call simply passes `foundFolder`, whose code and word are the ones it passes today.

Tests should pin the outcome rather than the helpers, which are local to the implementation. A useful case is one folder holding a file of each kind: stored only, local only, newer, older, equal, and a local one matched by an ignore line. It should check that `statusCode` and `statusText` agree on each row and that the last two are absent. A second case should have several differing stored files in a folder read from the database, plus a local-only file, and check that the stored ones come in the folder's order with the local one after them.

@@ -80,10 +80,22 @@
     return false;
 }
 
-void classify(FolderCompareEntry& row, const char* word, int state)
-{
-    row.statusCode = state;
-    row.statusText = row.statusText + word;
+// What the comparison finds of a row: its state and the word its status text ends with.
+struct Finding {
+    int state = FolderCompareState::none;
+    const char* word = nullptr;
+};
+
+constexpr Finding foundFolder{FolderCompareState::folder, FolderCompareText::folder};
+constexpr Finding foundNotLocal{FolderCompareState::notLocal, FolderCompareText::notLocal};
+constexpr Finding foundNotInRepository{FolderCompareState::notInRepository, FolderCompareText::notInRepository};
+constexpr Finding foundNewer{FolderCompareState::newer, FolderCompareText::newer};
+constexpr Finding foundOlder{FolderCompareState::older, FolderCompareText::older};
+
+void classify(FolderCompareEntry& row, const Finding& finding)
+{
+    row.statusCode = finding.state;
+    row.statusText = row.statusText + finding.word;
 }
 
 bool isNewerRelease(const THE_RELEASE_FOLDER& a, const THE_RELEASE_FOLDER& b)
@@ -554,9 +566,25 @@
     bool inLocalFileSystem = false;
     int64_t localSize = 0;
     double localTime = 0;
-    int state = FolderCompareState::none;
-    const char* word = nullptr;
-};
+    Finding finding;
+};
+
+// What the comparison finds of the row; none for a row that is not shown: a local file
+// that an ignore line hides, or a file whose two sides count as equal.
+std::optional<Finding> findingOf(const PendingRow& row, const qor::ArrayOfStrings& ignoreLines)
+{
+    if (!row.file) {
+        if (isIgnored(ignoreLines, row.name))
+            return std::nullopt;
+        return foundNotInRepository;
+    }
+    if (!row.inLocalFileSystem)
+        return foundNotLocal;
+    const int apart = compareLocalTime(row.localTime, row.file->time);
+    if (apart == 0)
+        return std::nullopt;
+    return apart < 0 ? foundOlder : foundNewer;
+}
 
 // A folder's rows that differ, waiting for the objects of their items.
 struct PendingGroup {
@@ -601,21 +629,10 @@
     const qor::ArrayOfStrings ignoreLines = readIgnoreLines(node.localPath);
     std::vector<PendingRow> kept;
     for (PendingRow& row : rows) {
-        if (!row.file) {
-            if (isIgnored(ignoreLines, row.name))
-                continue;
-            row.state = FolderCompareState::notInRepository;
-            row.word = FolderCompareText::notInRepository;
-        } else if (!row.inLocalFileSystem) {
-            row.state = FolderCompareState::notLocal;
-            row.word = FolderCompareText::notLocal;
-        } else {
-            const int apart = compareLocalTime(row.localTime, row.file->time);
-            if (apart == 0)
-                continue;
-            row.state = apart < 0 ? FolderCompareState::older : FolderCompareState::newer;
-            row.word = apart < 0 ? FolderCompareText::older : FolderCompareText::newer;
-        }
+        const std::optional<Finding> finding = findingOf(row, ignoreLines);
+        if (!finding)
+            continue;
+        row.finding = *finding;
         kept.push_back(std::move(row));
     }
     return kept;
@@ -639,6 +656,28 @@
         groups.push_back({at, std::move(rows)});
 }
 
+// Puts the folder's rows with a stored file into the order the folder gives its
+// children; the rows of local files alone follow them in the order they had.
+void orderAsChildren(THE_ITEM& folder, std::vector<PendingRow>& rows)
+{
+    ItemList stored;
+    std::unordered_map<const THE_ITEM*, std::size_t> rowOfItem;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].file) {
+            rowOfItem.emplace(rows[i].file->item.get(), i);
+            stored.elementAt(stored.size()) = rows[i].file->item;
+        }
+    sortAsChildren(folder, stored);
+    std::vector<PendingRow> ordered;
+    ordered.reserve(rows.size());
+    for (uint32_t i = 0; i < stored.size(); ++i)
+        ordered.push_back(std::move(rows[rowOfItem.at(stored[i].get())]));
+    for (PendingRow& row : rows)
+        if (!row.file)
+            ordered.push_back(std::move(row));
+    rows = std::move(ordered);
+}
+
 // The objects of the plain files whose rows are kept, idsPerStatement to a query; a
 // row whose item is gone meanwhile, or no longer open to the user, goes. The stored
 // rows of a folder read from the database then take the folder's order.
@@ -671,24 +710,8 @@
             rows.push_back(std::move(row));
         }
         FolderNode& node = nodes[group.node];
-        if (!node.fromLoadedList) {
-            ItemList stored;
-            std::unordered_map<const THE_ITEM*, std::size_t> rowOfItem;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].file) {
-                    rowOfItem.emplace(rows[i].file->item.get(), i);
-                    stored.elementAt(stored.size()) = rows[i].file->item;
-                }
-            sortAsChildren(*node.folder, stored);
-            std::vector<PendingRow> ordered;
-            ordered.reserve(rows.size());
-            for (uint32_t i = 0; i < stored.size(); ++i)
-                ordered.push_back(std::move(rows[rowOfItem.at(stored[i].get())]));
-            for (PendingRow& row : rows)
-                if (!row.file)
-                    ordered.push_back(std::move(row));
-            rows = std::move(ordered);
-        }
+        if (!node.fromLoadedList)
+            orderAsChildren(*node.folder, rows);
         group.rows = std::move(rows);
     }
 }
@@ -715,7 +738,7 @@
         const std::optional<uint32_t> existing = index.find(path, nameAt);
         FolderCompareEntry& heading = existing ? result.elementAt(*existing) : append(path);
         heading.isFolder = true;
-        classify(heading, FolderCompareText::folder, FolderCompareState::folder);
+        classify(heading, foundFolder);
         for (PendingRow& row : group.rows) {
             FolderCompareEntry& entry = append(row.name);
             entry.folder = node.folder;
@@ -731,7 +754,7 @@
             entry.reserved = row.reserved;
             if (row.reserved)
                 entry.statusText = FolderCompareText::reserved;
-            classify(entry, row.word, row.state);
+            classify(entry, row.finding);
         }
     }
 }
